When the course has to leave something out, nobody is told. An item or enemy that finds its pool full just never appears, a column comes out with gaps that are not openings, and walls that no longer fit in the collision list can be flown through. An enemy spawned with a size class outside 0..2 is accepted silently too. Please have the run log say what is missing or wrong, where that applies, and which limit was reached, without flooding the log when a column or the list overflows. The course itself must stay exactly as it is, because replays depend on it.

spawnItem and spawnEnemy both ask firstFreeSlot for a slot and call place only when the result is 0 or more. When the pool is full the result is -1 and the function ends without a word. The player sees a course with one item or enemy fewer, and whoever looks into it afterwards has nothing to start from.

Walls have the same gap twice over. The column loop calls spawnWall for each row that is not open and gets no answer back, so a full pool leaves holes in the column that the generator never rolled. Later, the scrolling loop adds a wall's box only while count is below capacity. A wall past that point still scrolls and ages, but it has no box in the list, so the craft can probably pass straight through it.

The header offers KilnError for failures, but throwing is wrong here. The comments in the game treat a dropped spawn as an ordinary outcome, and a replay has to run through the same situation as the live run did. An exception would end a run that today continues. I therefore keep every drop as it is and only report it through Kiln_log, which the already included kiln2.h declares.

Kiln_log also fits because KilnQuietScope silences it. A ghost or a theatre catch-up that meets the same full pool will not write its own lines next to those of the live run. Kiln_log takes a printf format, so I end each message with a newline. Whether it adds one itself still has to be checked against the other log calls; if it does, the only harm is a blank line.

Items and enemies can report from inside their spawn functions, because each call concerns one object. The message names the object, its position in screen pixels and the pool size. Take an item spawned at x 67000 and y 8000 with subPixels at 100 and all 20 item slots taken. Today the call returns silently. With the change it still places nothing, but the log reads "course: no room for the item at (670, 80): all 20 slots are in use".

I do not want the same thing inside spawnWall. A column can lack many walls at once, and one line per wall would bury everything else in the log. The column loop is the better place, because it knows how many walls it wanted. Since spawnWall returns void and is declared virtual in the header, I leave its signature alone and take the number of free slots from liveWalls before the first wall of the column is placed.

Suppose 1190 of the 1200 wall slots are live and a new column wants 30 walls. Ten fit and twenty are lost, today without a trace. With the change freeWalls is 10 and wantedWalls is 30, so a single line says that 20 of the column's 30 walls are missing. If exactly 10 walls are wanted, the comparison is false and nothing is logged. The extra liveWalls scan runs once per column, not once per frame, so its cost does not matter.

The collision list needs more care, because its loop runs every frame. If it overflows, it probably stays overflowed for many frames, and a line for each of them would be useless. This function adds walls only in the frame that builds a column, so that is the frame in which an overflow caused by walls begins. I keep the result of the columnTimer test in newColumn and report missing boxes only when it is true. Each new column then gives at most one such line.

The loop itself gains only an else branch that counts walls without a box. The order of the boxes, the two counters written back afterwards and the ageing of the walls are untouched. A wall that is dropped at the left edge in that same frame is counted too, which matches the rule that it is still registered in its last frame.

The remaining case is an enemy's kind. The PlayObject record describes it as a size class from 0 to 2, yet spawnEnemy stores any number. I expect enemyHeightFactor to fall back to a height equal to the width for other values, which is what the message says. Refusing the spawn would change what a direct call gets, so an enemy of kind 7 is still placed, and the log now names the 7. The check comes after the slot test, so an enemy that is not placed gets only the line about the full pool.

None of this may move the random sequence. The new code makes no Kiln_rand call, and newColumn evaluates --columnTimer <= 0 exactly once, at the same point as before. The decrement therefore happens once per update, and the column is built in the same frame as today.

A test should fill the item pool, spawn one more item and check that liveItems stays at 20 while one line is logged. It should build a column with only a few free wall slots and expect a single line with the right numbers. It should also let the collision list overflow for several frames between two columns and expect no further lines. Finally, comparing positions with a run whose pools have room for everything would not be meaningful, but comparing Kiln_getRandIndex would, because a dropped spawn must not change the draws.

@@ -64,6 +64,33 @@
     object.size = size;
 }
 
+// The size classes enemyHeightFactor knows; any other kind is as tall as it is wide.
+bool isEnemySizeClass(int kind) {
+    return kind >= 0 && kind <= 2;
+}
+
+// What the course has to leave out is told to the run log and the run goes on:
+// a replay must meet the same course, so nothing here may throw or draw a
+// random number. Positions are in screen pixels.
+void reportNoSlot(const char* what, int x, int y, int capacity) {
+    Kiln_log("course: no room for the %s at (%d, %d): all %d slots are in use\n", what, x, y, capacity);
+}
+
+void reportUnknownSizeClass(int kind, int x, int y) {
+    Kiln_log("course: the enemy at (%d, %d) has the unknown size class %d: it is as tall as it is wide\n", x, y,
+             kind);
+}
+
+// One line for the whole column: spawnWall itself drops a wall silently.
+void reportShortColumn(int missing, int wanted, int capacity) {
+    Kiln_log("course: %d of a column's %d walls are missing: all %d wall slots are in use\n", missing, wanted,
+             capacity);
+}
+
+void reportMissingBoxes(int missing, int capacity) {
+    Kiln_log("course: %d walls have no collision box: the list is full at %d boxes\n", missing, capacity);
+}
+
 int countLive(const PlayObject* pool, int capacity) {
     int live = 0;
     for (int i = 0; i < capacity; ++i) {
@@ -86,16 +113,24 @@
 
 void GameMain::spawnItem(int kind, int x, int y) {
     const int slot = firstFreeSlot(items, itemCapacity);
-    if (slot >= 0) {
-        place(items[slot], kind, x, y, ITEM_SIZE_PX * subPixels);
-    }
+    if (slot < 0) {
+        reportNoSlot("item", x / subPixels, y / subPixels, itemCapacity);
+        return;
+    }
+    place(items[slot], kind, x, y, ITEM_SIZE_PX * subPixels);
 }
 
 void GameMain::spawnEnemy(int kind, int x, int y) {
     const int slot = firstFreeSlot(enemies, enemyCapacity);
-    if (slot >= 0) {
-        place(enemies[slot], kind, x, y, ENEMY_WIDTH_PX * subPixels);
-    }
+    if (slot < 0) {
+        reportNoSlot("enemy", x / subPixels, y / subPixels, enemyCapacity);
+        return;
+    }
+    // Still placed: only the log tells that the kind is wrong.
+    if (!isEnemySizeClass(kind)) {
+        reportUnknownSizeClass(kind, x / subPixels, y / subPixels);
+    }
+    place(enemies[slot], kind, x, y, ENEMY_WIDTH_PX * subPixels);
 }
 
 void GameMain::resetCourse() {
@@ -119,7 +154,8 @@
         spawnItem(0, spawnX, row * rowHeight);
     }
 
-    if (--columnTimer <= 0) {
+    const bool newColumn = --columnTimer <= 0;
+    if (newColumn) {
         const int* interval = COLUMN_INTERVAL[clampLevel(spacingLevel)];
         columnTimer = Kiln_rand(interval[0], interval[1]);
         columnInterval = columnTimer;
@@ -141,6 +177,10 @@
             }
         }
 
+        // Counted before the first wall is placed: what the column wants
+        // beyond this is dropped.
+        const int freeWalls = wallCapacity - liveWalls();
+        int wantedWalls = 0;
         for (int r = 0; r < COLUMN_ROWS; ++r) {
             bool open = false;
             for (int h = 0; h < MAX_HOLES && !open; ++h) {
@@ -148,7 +188,11 @@
             }
             if (!open) {
                 spawnWall(0, spawnX, r * rowHeight);
+                ++wantedWalls;
             }
+        }
+        if (wantedWalls > freeWalls) {
+            reportShortColumn(wantedWalls - freeWalls, wantedWalls, wallCapacity);
         }
     }
 
@@ -168,6 +212,7 @@
     const int capacity = colliderCapacity < COLLIDER_CAPACITY ? colliderCapacity : COLLIDER_CAPACITY;
     int count = colliderCount;
     int wallCount = wallBoxes.count;
+    int missingBoxes = 0;
     for (int i = 0; i < wallScanEnd; ++i) {
         PlayObject& wall = walls[i];
         if (wall.life <= 0) {
@@ -181,11 +226,20 @@
         if (count < capacity) {
             colliders[count] = Collider{1, WALL, i, wall.x, wall.y, wall.size, wall.size};
             wallBoxes.entries[wallCount++] = count++;
+        } else {
+            ++missingBoxes;
         }
         wall.age += 1;
     }
     colliderCount = count;
     wallBoxes.count = wallCount;
+
+    // Walls are only added in the frame of a new column, so an overflow they
+    // cause starts there; reporting it then keeps the log to one line per
+    // column instead of one per frame.
+    if (newColumn && missingBoxes > 0) {
+        reportMissingBoxes(missingBoxes, capacity);
+    }
 }
 
 void GameMain::updateItems() {
